loadProgramsAndWavetableFromFlash and loadProgramsFromFlash each spell out the same opening: the connection check, the scratch buffer, the read from info.ProgramAddr and the failure log. The two copies differ only in how many bytes they read and can drift apart unnoticed. State that opening once for both loads, and keep their results, log text and timeout exactly as they are today.

Both flash loads begin with the same steps. They return false when isConnected() is false, allocate a vector, call readFromStm32Flash with info.ProgramAddr and AckTimeoutMs, and on failure log "readFromStm32Flash error!" and return false. The only difference is the size: ProgramsAreaSize in the combined load and SIZEOFPROGRAMS in the other. Because the address, the timeout and the message are written twice, a later change to one of them can easily miss the other copy, and two reads of the same flash area would then behave differently.

I will put the shared opening into readProgramsArea, a function in the anonymous namespace next to programsImageValid. It cannot become a private member without a new declaration in the class header, and a free function is enough because isConnected and readFromStm32Flash are both public. It takes the link and a size, and returns the image by value. An empty vector means failure, which is unambiguous here because both callers pass a non-zero constant. A bool with an output parameter would also work, but each caller would then have to declare the buffer first, which is part of the repetition I want to remove.

I leave the validation after the read where it is. The combined load judges each half on its own merits, whereas loadProgramsFromFlash checks the header first and logs a specific message when it is wrong. Using programsImageValid in both would merge the header and checksum checks and lose that distinction. loadProgramsFromRam probably looks similar as well, but it reads the module's RAM and not this flash area, so I keep it out of this change.

Two inputs show that behaviour stays the same. With the link down, each load now returns false at its first check, before it allocates or sends anything. Afterwards readProgramsArea returns an empty vector at the same check, image.empty() is true, and the load still returns false without a log line. With the link up and a successful programs-only read, SIZEOFPROGRAMS is 65536, so today image holds 65536 bytes and the header check follows. Afterwards the returned vector holds the same 65536 bytes and the same check follows. If the read fails partway, the partly filled buffer is discarded in both versions, the message is logged once, and the load returns false before it copies anything into the mirrors.

The image can be const in both callers, since they only view it through const pointers from there on. Neither signature changes, so the connection and program actions that call the combined load are unaffected. Tests should pin down that both loads return false and leave programsFlash untouched when the link is closed or the flash read goes unacknowledged. They should also check that a successful combined load still fills both programsFlash and wavetable, because that load depends on the larger of the two sizes being passed.

@@ -80,6 +80,21 @@
     return checkHeader(block) && controlChecksum(block, computeChecksum(block));
 }
 
+// Reads the first size bytes of the programs and wavetable area, which starts at info.ProgramAddr,
+// into a scratch image. The image comes back empty when the link is down or the read failed;
+// callers ask for at least one byte, so an empty image always means failure.
+std::vector<uint8_t> readProgramsArea(QMidiUtils& link, uint32_t size)
+{
+    if (!link.isConnected())
+        return {};
+    std::vector<uint8_t> image(size);
+    if (!link.readFromStm32Flash(image.data(), size, info.ProgramAddr, AckTimeoutMs)) {
+        qDebug() << "readFromStm32Flash error!";
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 // Sends com with data (a null pointer when data is empty), waits up to ms for an acknowledge, and
@@ -176,13 +191,9 @@
 // if both halves were refused and neither mirror changed.
 bool QMidiUtils::loadProgramsAndWavetableFromFlash()
 {
-    if (!isConnected())
-        return false;
-    std::vector<uint8_t> image(ProgramsAreaSize);
-    if (!readFromStm32Flash(image.data(), ProgramsAreaSize, info.ProgramAddr, AckTimeoutMs)) {
-        qDebug() << "readFromStm32Flash error!";
-        return false;
-    }
+    const std::vector<uint8_t> image = readProgramsArea(*this, ProgramsAreaSize);
+    if (image.empty())
+        return false;
     // Each half is taken on its own merits: a module whose programs were
     // never stored still has its wavetable, and the other way round.
     const auto* block = reinterpret_cast<const TPrograms*>(image.data());
@@ -220,13 +231,9 @@
 // when both checks pass.
 bool QMidiUtils::loadProgramsFromFlash()
 {
-    if (!isConnected())
-        return false;
-    std::vector<uint8_t> image(SIZEOFPROGRAMS);
-    if (!readFromStm32Flash(image.data(), SIZEOFPROGRAMS, info.ProgramAddr, AckTimeoutMs)) {
-        qDebug() << "readFromStm32Flash error!";
-        return false;
-    }
+    const std::vector<uint8_t> image = readProgramsArea(*this, SIZEOFPROGRAMS);
+    if (image.empty())
+        return false;
     const auto* block = reinterpret_cast<const TPrograms*>(image.data());
     if (!checkHeader(block)) {
         qDebug() << "loadProgramsFromFlash HEADER error!";
